The name sort tests only put client records through a real sort. The products and suppliers catalogs are kept in name order by the same sort, but their records have other lengths and their name field starts at another byte. A mistake that depends on the record layout would therefore go unnoticed. The table of key-order cases and the comparison with the plain exchange loop on random whole and partial files should hold for the clientes, productos and proveedores files alike. The client checks should stay as strict as they are, and a failure should say which catalog it concerns.

The helpers here know one kind of file. ClientsFile builds its records from ClienteLayout, Codes walks the result in steps of 120 bytes, and SortOnDisk writes "clientes.dat" and passes ClienteLayout to OrdenarArchivo. The table test and the random test both stand on these helpers, and the random test also names ClienteLayout itself. So whatever these two tests establish, they establish for records of 120 bytes with the name at byte 30.

OrdenarArchivo, however, takes a RecordLayout, and three catalogs have a 25-character name field to sort on. A client record has 120 bytes and its Apellido starts at byte 30. A product record has 80 bytes and its Detalle starts at byte 10. A supplier record has 65 bytes and its ApellidoCompania starts at byte 20. The sort reads both the length and the key position from the layout, so these are the values in which the catalogs can differ.

One example shows what can slip through. Suppose the sort always read its key at byte 30. The table case with Lopez, Lopez and Diaz would still give the codes 3, 2, 1 for clients, because 30 is right for them. In a product record, bytes 30 to 54 hold the last five characters of Detalle, then Precio and Stock. If those two fields hold n1, n2 and n3 in the three records, the wrong keys are already ascending and the order stays 1, 2, 3. A product run of the same case expects 3, 2, 1 and fails, which is the signal I want.

The helpers cannot simply be handed another layout as they stand. Three product records take 240 bytes, and Codes with its step of 120 would read at offsets 0 and 120 only. Offset 120 is byte 40 of the second product, in the middle of Precio. With n2 in Precio and Stock, the present loop would return "1" and "n2" where three codes are due. With the step taken from layout.length it reads at 0, 80 and 160 and returns all three. The ten bytes it takes at each step can stay, since Codigo comes first and is ten characters wide in each of the three record types.

For building files I want one function that takes the layout and the names. It puts the number into the first field, the name into the field that name_field points to, and "n" plus the number into every other field. Filling the other fields is deliberate. If they were blank, a sort that moved only part of a record could leave bytes that look right. The widths allow it: the narrowest field is StockMinimo with 5 characters, and the longest such text in these tests is n40.

ClientsFile stays as a one-line call to the general builder. Other tests in the file probably use it where the layout is not the point, and there the short name still reads well. The client records they get now have text in the later fields as well. That changes the bytes of the input but not its keys, and these tests should compare sorted files with each other or with the reference loop, not with literal bytes.

The three catalogs go into a small table that pairs a readable name with the layout function. I store the function and not a pointer to the layout, so that nothing is evaluated while the table is initialised. The table also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, function address included, as the parameter. DataFileLayouts would be a ready-made list, but it covers five files. Sales and sale details have no 25-character name field, so they do not belong in a name sort test.

For the table of key-order cases I loop over the catalogs inside the test body. Combining the two parameter lists would also work, but it would rename every case and rewrite the whole list for no gain in coverage. The expected codes are the same for all three catalogs, since the order depends only on the names. SCOPED_TRACE adds the catalog to any failure, so a wrong product order is not mistaken for a wrong client order.

SortOnDisk expects its data file to be the only file in the folder afterwards, which is how it notices a forgotten temporary file. With one folder for all three catalogs, "clientes.dat" would still be there when the products are sorted, and the check would fail for the wrong reason. I therefore create the ScratchDir inside the loop. Each pass leaves its folder before the next one is made, and the check keeps its full strength. The file name comes from the layout.

The random comparison is a long test with its own loop, so there I prefer a parameterised suite with one instance per catalog. Each instance can be run alone, and an ASSERT that stops one catalog does not hide the other two. The cost is about three times as many sorts as before. I accept that, because lowering the number of rounds would weaken the client check that exists today, and the other two record types are smaller anyway.

The cut of the last record needs care. Today it is either 60 bytes or a draw from 1 to 119, which is safe only because a record has 120 bytes. On a file with a single 80-byte product, a cut of 100 would make file.size() - cut wrap to a huge number, and resize would throw. The cut has to stay below the record length, so half of layout.length replaces the 60, and the random cut must end at layout.length - 1.

I could draw directly from 1 to layout.length - 1. Some standard libraries, however, use up a varying number of generator steps depending on the range, and then the catalogs would go through different rounds. Drawing from 0 to 118 for all of them and reducing modulo layout.length - 1 avoids that. A draw of 118 gives a cut of 119 for clients, 40 for products and 55 for suppliers. For clients every cut from 1 to 119 stays equally likely. For the others the slight bias does no harm, and the number of rounds with a cut is the same for each catalog.

The half record is where rounding matters, and the catalogs differ there. Three clients less 60 bytes are 300 bytes, and three products less 40 bytes are 200 bytes. Both are exactly 2.5 records, the tie that goes to the even number. A supplier record has an odd length, so there is no tie: half of 65 is 32 in integer arithmetic, and three suppliers less 32 bytes are 163 bytes, just over 2.5 records. That count rounds up to 3. The comment beside the cut should say so, because a reader would otherwise assume that all three hit the tie.

Nothing in the expectations is loosened. Each sorted file is still compared byte for byte with ReferenceExchangeSort, which already takes the layout, and the image that OrdenarArchivo returns is held to the same bytes. The test that sorts a second time and the one that checks the returned image stay with clients and only pass the layout to SortOnDisk and Codes. What they check is how the file is written and handed back, which probably does not depend on the record type.

@@ -33,34 +33,59 @@
   return testing_support::ExchangeSorted(file, layout.length, {key.offset, key.width});
 }
 
-// A clients file from surnames, each record numbered in its Codigo so that equal
-// surnames can be told apart afterwards.
+// A data file that is kept in name order.
+struct Catalog {
+  const char* what;
+  const RecordLayout& (*layout)();
+};
+
+void PrintTo(const Catalog& c, std::ostream* os) { *os << c.what; }
+
+// Records of 120, 80 and 65 bytes, whose name fields start at byte 30, 10 and 20.
+const Catalog kCatalogs[] = {
+    {"clientes", ClienteLayout},
+    {"productos", ProductoLayout},
+    {"proveedores", ProveedorLayout},
+};
+
+// A catalog's file from names, each record numbered in its Codigo so that equal names can
+// be told apart afterwards. The remaining fields carry the number too, so that a record
+// moved only in part shows in the bytes.
+std::vector<uint8_t> CatalogFile(const RecordLayout& layout, const std::vector<std::string>& names) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const auto& name : names) {
+    const std::string number = std::to_string(records.size() + 1);
+    std::vector<std::string> fields(layout.fields.size(), "n" + number);
+    fields[0] = number;
+    fields[layout.name_field] = name;
+    records.push_back(testing_support::Record(layout, fields));
+  }
+  return testing_support::Join(records);
+}
+
+// The same for the tests that need only one catalog.
 std::vector<uint8_t> ClientsFile(const std::vector<std::string>& surnames) {
-  std::vector<std::vector<uint8_t>> records;
-  for (const auto& surname : surnames) {
-    const std::string number = std::to_string(records.size() + 1);
-    records.push_back(testing_support::Record(ClienteLayout(), {number, "n" + number, surname}));
-  }
-  return testing_support::Join(records);
-}
-
-std::vector<std::string> Codes(const std::vector<uint8_t>& file) {
+  return CatalogFile(ClienteLayout(), surnames);
+}
+
+// The Codigo is the first field, 10 bytes wide, in every catalog.
+std::vector<std::string> Codes(const std::vector<uint8_t>& file, const RecordLayout& layout) {
   std::vector<std::string> codes;
-  // Steps over whole 120-byte records; a cut last record is left out. Adding to offset avoids
-  // size() - 120, which would wrap for a short file.
-  for (size_t offset = 0; offset + 120 <= file.size(); offset += 120) {
+  // Steps over whole records; a cut last record is left out. Adding to offset avoids
+  // size() - length, which would wrap for a short file.
+  for (size_t offset = 0; offset + layout.length <= file.size(); offset += layout.length) {
     codes.push_back(Trim(Cp1252ToUtf8(std::span<const uint8_t>(file).subspan(offset, 10))));
   }
   return codes;
 }
 
-std::vector<uint8_t> SortOnDisk(const std::vector<uint8_t>& file) {
-  WriteBytes("clientes.dat", file);
-  Status status = OrdenarArchivo(RealFileSystem(), "clientes.dat", "temp.tmp", ClienteLayout());
+std::vector<uint8_t> SortOnDisk(const std::vector<uint8_t>& file, const RecordLayout& layout) {
+  WriteBytes(layout.file_name, file);
+  Status status = OrdenarArchivo(RealFileSystem(), layout.file_name, "temp.tmp", layout);
   EXPECT_TRUE(status.ok()) << status.Message();
   // The temporary file must be gone again once the sort returns.
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{"clientes.dat"});
-  return ReadBytes("clientes.dat");
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{layout.file_name});
+  return ReadBytes(layout.file_name);
 }
 
 struct SortCase {
@@ -74,11 +99,16 @@
 class NameSortCases : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(NameSortCases, LeavesTheFileInKeyOrder) {
-  ScratchDir dir;
-  const auto file = ClientsFile(GetParam().surnames);
-  const auto sorted = SortOnDisk(file);
-  EXPECT_EQ(Codes(sorted), GetParam().codes_after) << GetParam().what;
-  EXPECT_EQ(sorted, ReferenceExchangeSort(file, ClienteLayout())) << GetParam().what;
+  for (const Catalog& catalog : kCatalogs) {
+    SCOPED_TRACE(catalog.what);
+    // A folder for each catalog, since SortOnDisk expects its file to be the only one left.
+    ScratchDir dir;
+    const RecordLayout& layout = catalog.layout();
+    const auto file = CatalogFile(layout, GetParam().surnames);
+    const auto sorted = SortOnDisk(file, layout);
+    EXPECT_EQ(Codes(sorted, layout), GetParam().codes_after) << GetParam().what;
+    EXPECT_EQ(sorted, ReferenceExchangeSort(file, layout)) << GetParam().what;
+  }
 }
 
 // Equal keys can change places: from Lopez 1, Lopez 2, Diaz 3, the first pass swaps Diaz with
@@ -100,7 +130,7 @@
 
 TEST(NameSort, AlreadySortedFileIsNotWrittenAndSortingAgainChangesNothing) {
   ScratchDir dir;
-  const auto once = SortOnDisk(ClientsFile({"Ruiz", "Abad", "Ruiz", "Mora", "Abad", "Ruiz"}));
+  const auto once = SortOnDisk(ClientsFile({"Ruiz", "Abad", "Ruiz", "Mora", "Abad", "Ruiz"}), ClienteLayout());
   // No fault is set; this file system only counts the calls.
   FaultInjectingFileSystem fs;
   ASSERT_TRUE(OrdenarArchivo(fs, "clientes.dat", "temp.tmp", ClienteLayout()).ok());
@@ -125,13 +155,19 @@
   std::vector<uint8_t> image;
   ASSERT_TRUE(OrdenarArchivo(RealFileSystem(), "clientes.dat", "temp.tmp", ClienteLayout(), &image).ok());
   EXPECT_EQ(image, ReadBytes("clientes.dat"));
-  EXPECT_EQ(Codes(image), (std::vector<std::string>{"2", "1"}));
-}
-
-// Thousands of random files with few distinct keys, of whole and of partial lengths,
-// against the plain transcription of the loop.
-TEST(NameSort, MatchesTheExchangeLoopOnRandomFiles) {
-  ScratchDir dir;
+  EXPECT_EQ(Codes(image, ClienteLayout()), (std::vector<std::string>{"2", "1"}));
+}
+
+class CatalogSort : public ::testing::TestWithParam<Catalog> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogSort, ::testing::ValuesIn(kCatalogs),
+                         [](const auto& info) { return testing_support::CaseName(info.index, info.param.what); });
+
+// Thousands of random files of each catalog with few distinct keys, of whole and of
+// partial lengths, against the plain transcription of the loop.
+TEST_P(CatalogSort, MatchesTheExchangeLoopOnRandomFiles) {
+  ScratchDir dir;
+  const RecordLayout& layout = GetParam().layout();
   // The seed is fixed, so a failing round can be run again.
   std::mt19937 random(7);
   const std::vector<std::string> names = {"Lopez", "Diaz", "Abad", "Ñuñez", "lopez", " Lopez", "", "Lopez2"};
@@ -143,22 +179,25 @@
     const int distinct = std::uniform_int_distribution<int>(1, static_cast<int>(names.size()))(random);
     std::vector<std::string> surnames;
     for (int i = 0; i < n; ++i) surnames.push_back(names[std::uniform_int_distribution<int>(0, distinct - 1)(random)]);
-    auto file = ClientsFile(surnames);
+    auto file = CatalogFile(layout, surnames);
     if (round % 3 == 0 && !file.empty()) {
-      // Cut the last record short, often at exactly half of it.
-      const size_t cut = round % 2 == 0 ? 60 : std::uniform_int_distribution<size_t>(1, 119)(random);
-      // A file that is not empty has at least 120 bytes, so a cut of at most 119 cannot wrap.
-      // Three records less 60 bytes are 300 bytes, or 2.5 records, the borderline for rounding the
-      // count.
+      // Cut the last record short, often at half of it. The draw has one range for all catalogs,
+      // so that each goes through the same rounds; the remainder keeps the cut below the length.
+      size_t cut = layout.length / 2;
+      if (round % 2 != 0) cut = 1 + std::uniform_int_distribution<size_t>(0, 118)(random) % (layout.length - 1);
+      // A file that is not empty has at least one whole record, so a shorter cut cannot wrap.
+      // Three clients less 60 bytes are 300 bytes, or 2.5 records, the borderline for rounding the
+      // count, as are three products less 40. The 65 bytes of a supplier have no exact half: a cut
+      // of 32 leaves 33, which rounds up.
       file.resize(file.size() - cut);
       ++partial_files;
     }
-    WriteBytes("clientes.dat", file);
+    WriteBytes(layout.file_name, file);
     std::vector<uint8_t> image;
-    Status status = OrdenarArchivo(RealFileSystem(), "clientes.dat", "temp.tmp", ClienteLayout(), &image);
+    Status status = OrdenarArchivo(RealFileSystem(), layout.file_name, "temp.tmp", layout, &image);
     ASSERT_TRUE(status.ok()) << status.Message();
-    const auto expected = ReferenceExchangeSort(file, ClienteLayout());
-    ASSERT_EQ(ReadBytes("clientes.dat"), expected) << "round " << round << " with " << n << " records, length "
+    const auto expected = ReferenceExchangeSort(file, layout);
+    ASSERT_EQ(ReadBytes(layout.file_name), expected) << "round " << round << " with " << n << " records, length "
                                                     << file.size();
     ASSERT_EQ(image, expected);
   }
